Working with form fields gets slower as the document grows, even for small actions. Listing a radio group's options, recording a changed radio button, choosing an option, and renaming or revaluing a group each first gather the whole document's fields into a new list. Recording a change to a field that is not a radio button also searches its entire page, even when that field is already recorded. Make these operations cheaper in documents with many fields. Options, selection, edit marks, recorded fields and signals must stay as they are now.

The cost comes from how these functions reach the fields. getRadioOpts, the radio branch of updateEditFormData, the RadioButton case of currentFormSelectOpt and updateEditRadioFormData all iterate over the result of allForms(). That result is a list of QSharedPointer<KyFormModel> for the whole document, probably built afresh on each call by appending the page lists. Each copied shared pointer costs atomic reference count updates, and the list needs memory of its own. All of this is thrown away once a handful of buttons with the right fieldName has been found.

updateEditFormData has a second cost, in the branch for fields that are not radio buttons. It walks the page's list, compares objId for each entry and keeps going after the match. The form filling code calls this function, probably on each change of a text field's content, so the same search is repeated while the user types. After the first change it finds a model that m_editedForms already holds and inserts it again under the same key.

For the document-wide walks I want to visit m_formsByPage directly instead of flattening it. The obvious form, a nested loop over the member itself, has a trap. Some of these walks call setters such as setIsSelect, setFieldName and setIsOnFocus, which emit change signals. A slot connected directly to one of them could change the page lists while the loop is still inside them. The list from allForms() protects against that today, and I do not want to lose that protection for speed.

Qt's implicit sharing gives both properties. If a small helper takes the QMap by value, the copy only shares the existing data, so its cost does not depend on the number of fields. If a slot then modifies m_formsByPage, the member detaches and the walk continues over the state it started with. The parameter is const, so iterating it does not detach either. The helper takes a callable, which keeps the loop bodies almost as they are. The one adjustment inside a body is in getRadioOpts, where skipping a field becomes a return from the callable instead of a continue.

I considered keeping an index from field name to buttons. It would make group lookups faster still, but it would need to be kept correct across renaming, deletion, reloading and new buttons, and it would need a member in the header. Walking the fields without copying them removes the allocation and the reference counting with no new state to maintain. The walk is still linear in the number of fields, but for a field outside the group each step is only a type comparison and, for radio buttons, a name comparison, plus clearing the focus in currentFormSelectOpt.

For the single-field branch, I compare the model stored in m_editedForms under the objId with formModel. If they are the same object, the record is already right and the page search can be skipped. I compare the pointers rather than reuse wasPending, because a record under the same id may hold a different model object, and then the search must still run and replace it. When the search does run, it can stop at the first match, since objId identifies one field. The radio branch keeps its full walk, because the group may have gained a button since the last record.

updateEditRadioFormData currently goes through the flat list twice when the names are equal, once to find the button and once to mark its group. The lookup can be formByObjId followed by a check for RadioButton, which removes the found flag. An unknown id, or the id of another kind of field, still changes no value and marks no group, while formDataChanged is still emitted. I expect formByObjId to return fields marked as deleted as well, as the present loop does, and that still has to be checked.

Take a document with 200 pages of 20 fields each and a group of three buttons that are not deleted. Today getRadioOpts goes through a list of 4000 shared pointers to return three entries. Afterwards it returns the same three entries without copying any of those pointers. Now take a text field that is tenth on a page of 500 fields. Each change today costs 500 id comparisons. Afterwards the first change costs ten and the second none, because the record already holds that model.

The order of the options deserves care, because getRadioOpts returns them in walking order. A QMap iterates by ascending page number, and each page list keeps its own order. allForms() probably yields the same sequence, and this has to be confirmed against its definition. The new walk also visits deleted fields, so the hasDelete() test in getRadioOpts stays necessary, and clearing the focus in currentFormSelectOpt must still cover fields of all types.

Tests should pin down results rather than timings. One should spread a group over two pages and check the order and selected flags from getRadioOpts before and after choosing another button. One should change the same text field twice and check that it remains recorded once, with editsChanged emitted only for the first change. A third should call updateEditRadioFormData with equal names and an unknown id, and check that radio buttons with an empty field name do not get the edit mark.

@@ -51,6 +51,18 @@
     return base;
 }
 
+// Calls visit with every field of the document, page after page, deleted ones too. The map is taken
+// by value on purpose: the copy only shares the page lists, so it costs the same for any number of
+// fields, and a slot that changes the document's lists during the walk does not disturb it.
+template <typename Visit>
+void forEachForm(const QMap<int, QList<QSharedPointer<KyFormModel>>> formsByPage, Visit visit)
+{
+    for (const auto &forms : formsByPage) {
+        for (const auto &form : forms)
+            visit(form);
+    }
+}
+
 bool isChoice(const KyFormModel *form)
 {
     return form->type() == KyFormModel::ComboBox || form->type() == KyFormModel::ListBox;
@@ -70,13 +82,13 @@
 QVariantList KyDocument::getRadioOpts(const QString &fieldName)
 {
     QVariantList options;
-    for (const auto &form : allForms()) {
+    forEachForm(m_formsByPage, [&](const auto &form) {
         if (form->type() != KyFormModel::RadioButton || form->fieldName() != fieldName || form->hasDelete())
-            continue;
+            return;
         options.append(QVariantMap{ { QStringLiteral("name"), form->value() },
                                     { QStringLiteral("selected"), form->isSelect() == 1 },
                                     { QStringLiteral("objId"), form->objId() } });
-    }
+    });
     return options;
 }
 
@@ -93,14 +105,20 @@
     const bool wasPending = m_editedForms.contains(formModel->objId());
     formModel->setHasEdit(true);
     if (formModel->type() == KyFormModel::RadioButton) {
-        for (const auto &form : allForms()) {
-            if (form->type() == KyFormModel::RadioButton && form->fieldName() == formModel->fieldName())
+        const QString group = formModel->fieldName();
+        forEachForm(m_formsByPage, [&](const auto &form) {
+            if (form->type() == KyFormModel::RadioButton && form->fieldName() == group)
                 m_editedForms.insert(form->objId(), form);
-        }
-    } else {
+        });
+    } else if (m_editedForms.value(formModel->objId()).data() != formModel) {
+        // A field changed again and again is searched for only once: as long as the record holds
+        // this very model, there is nothing to replace.
+        const QString objId = formModel->objId();
         for (const auto &form : m_formsByPage.value(formModel->page())) {
-            if (form->objId() == formModel->objId())
-                m_editedForms.insert(form->objId(), form);
+            if (form->objId() == objId) {
+                m_editedForms.insert(objId, form);
+                break;
+            }
         }
     }
     if (readerType() == KySignType::FormEdit)
@@ -187,7 +205,7 @@
     }
     case KyFormModel::RadioButton: {
         const QString group = selected->fieldName();
-        for (const auto &form : allForms()) {
+        forEachForm(m_formsByPage, [&](const auto &form) {
             if (form->type() == KyFormModel::RadioButton && form->fieldName() == group) {
                 if (form->objId() == objId) {
                     form->setIsSelect(1);
@@ -199,7 +217,7 @@
             }
             // Runs for fields of every type, not just for the group, so no field keeps the focus.
             form->setIsOnFocus(false);
-        }
+        });
         emit signDataChanged(0);
         break;
     }
@@ -213,33 +231,27 @@
 void KyDocument::updateEditRadioFormData(const QString &objId, const QString &value, const QString &oldFieldName,
                                          const QString &newFieldName)
 {
-    const QList<QSharedPointer<KyFormModel>> forms = allForms();
     if (oldFieldName != newFieldName) {
-        for (const auto &form : forms) {
+        forEachForm(m_formsByPage, [&](const auto &form) {
             if (form->type() == KyFormModel::RadioButton && form->fieldName() == oldFieldName) {
                 form->setFieldName(newFieldName);
                 form->setHasEdit(true);
                 m_editedForms.insert(form->objId(), form);
             }
-        }
+        });
     } else {
-        QString group;
-        // Without this flag an unknown id would leave the group name empty, and radio buttons with
-        // an empty field name would be marked as edited.
-        bool found = false;
-        for (const auto &form : forms) {
-            if (form->type() == KyFormModel::RadioButton && form->objId() == objId) {
-                form->setValue(value);
-                group = form->fieldName();
-                found = true;
-                break;
-            }
-        }
-        for (const auto &form : forms) {
-            if (found && form->type() == KyFormModel::RadioButton && form->fieldName() == group) {
-                form->setHasEdit(true);
-                m_editedForms.insert(form->objId(), form);
-            }
+        // An unknown id has no group, so no button is marked as edited for it, not even those with
+        // an empty field name.
+        const QSharedPointer<KyFormModel> button = formByObjId(objId);
+        if (button && button->type() == KyFormModel::RadioButton) {
+            button->setValue(value);
+            const QString group = button->fieldName();
+            forEachForm(m_formsByPage, [&](const auto &form) {
+                if (form->type() == KyFormModel::RadioButton && form->fieldName() == group) {
+                    form->setHasEdit(true);
+                    m_editedForms.insert(form->objId(), form);
+                }
+            });
         }
     }
     emit formDataChanged();
